The grouped data fuzz target gives group-like values to the first column, whatever its header says. When the column named "group" stands elsewhere it holds mostly scores, so naming it rarely yields samples. Its cells should hold group values wherever it stands.

DataFile draws each column's header independently from the same list, so "group" can land in any position or be missing. The cells ignore that draw: the condition j == 0 alone decides which column gets texts such as "a", "b" and "20200104", and every other column gets scores and missing-looking texts. The header and the cells therefore agree only when "group" happens to come first. The command line of most runs probably names "group" with the values "a" and "b", so a file whose group column stands further right is likely refused before any sample is taken.

Take two columns with the headers q1 and group, a comma as delimiter, and the first likely text picked for each cell. At present the row reads "a,1": q1 holds a group value and group holds a score. With the position taken from the header, the row becomes "1,a", which is what such a survey export would hold. With the headers group and q1, the row is "a,1" both before and after.

I could force the first header to be "group", but that would give up files where the group column stands elsewhere or is absent, and those are worth fuzzing. Remembering the position while the headers are drawn keeps every header combination. If "group" occurs more than once, the first occurrence takes the group values and the later ones keep getting scores. If it does not occur, the first column takes them as it does today, so files headed id or q1 in front keep their present shape.

Each cell still makes one Pick call from one of the same two lists, and the likely texts themselves stay as they are. A saved input whose "group" header is not in front will produce a different file, which is the purpose of the change. What matters to check is the header in second place, the repeated header and the missing one. The target's own requirements on the outputs do not depend on which column holds the groups, so they should need no adjustment.

@@ -80,9 +80,18 @@
     // Half the files start with the UTF-8 byte order mark.
     std::string text = input.ConsumeBool() ? "" : "\xEF\xBB\xBF";
     const int columns = input.ConsumeIntegralInRange<int>(1, 6);
+    int groupColumn = -1;
     for (int j = 0; j < columns; ++j) {
         // The header may repeat a name, or quote one, as "\"q4\"" does.
-        text += (j ? std::string(1, delimiter) : "") + Pick(input, {"group", "q1", "q2", "q3", "\"q4\"", "id"});
+        const std::string name = Pick(input, {"group", "q1", "q2", "q3", "\"q4\"", "id"});
+        if (groupColumn < 0 && name == "group") {
+            groupColumn = j;
+        }
+        text += (j ? std::string(1, delimiter) : "") + name;
+    }
+    // Without a column named "group", the first one takes the group values.
+    if (groupColumn < 0) {
+        groupColumn = 0;
     }
     // One line ending is chosen per file and used for every line, including the header's.
     const std::string end = input.ConsumeBool() ? "\n" : "\r\n";
@@ -93,10 +102,13 @@
     for (int i = 0; i < rows && input.remaining_bytes() > 0; ++i) {
         for (int j = 0; j < columns; ++j) {
             text += j ? std::string(1, delimiter) : "";
-            // The first column takes group-like values; the other columns take score-like and
+            // The group column takes group-like values; the other columns take score-like and
             // missing-looking texts.
-            text += j == 0 ? Pick(input, {"a", "b", "A", "20200104", "20200103", "\"b\"", " a"})
-                           : Pick(input, {"1", "2", "3", "4", "5", "2.5", "NA", "", ".", "-9", "1e30", "3,5"});
+            if (j == groupColumn) {
+                text += Pick(input, {"a", "b", "A", "20200104", "20200103", "\"b\"", " a"});
+            } else {
+                text += Pick(input, {"1", "2", "3", "4", "5", "2.5", "NA", "", ".", "-9", "1e30", "3,5"});
+            }
         }
         text += end;
     }
